While the component repairs a damaged table during a protected open or a protected index change, the window gives no sign of how far the rebuild has come. The component already reports work done and work found, but the window ignores both. The status line should show during such a rebuild that the table is being rebuilt, with a percentage once the amount of work is known. When the operation ends, including by an error, no progress text may stay behind, and the message it displaced should be back unless a newer one has taken its place.

The constructor gives Guarantor1 a handler for the start and one for the end of a rebuild, and nothing for the time in between. The component has a third event, set through SetOnRebuildProgress, which passes the work done and the work found as two uint32_t values and is meant for a progress display. The window never assigns it. A protected open therefore shows "Opening the table in protected mode..." for the whole repair, and ChangeIndexTo puts nothing on the status line around ChangeIndex. On a large table the user sees only a busy cursor.

I assign the event in the constructor, beside the other two. StatusBar1 is probably still null at that point, because the widgets are built after the component is set up, so the lambda captures this and reads the label only when it is called. I could install the handler around each protected call and remove it afterwards. That would overwrite a handler that someone else had put on the public Guarantor1, so a single assignment at construction is the safer choice.

The text is built by a small function, ShowRebuildProgress. I show a percentage and no counts, because the event's unit differs between the two ways of rebuilding: library blocks in one, rows in the other. The percentage also limits the painting. The event may arrive once per row, and the function returns early when the label already holds the same text, so a long run of rows within one percent costs no repaint. When the text does change, I call repaint directly, as btnOpenTableClick already does after its own setText, because the call that is running may not return to the event loop soon.

Take an event with 40 done of 120 found. At present nothing listens, and the label keeps "Opening the table in protected mode...". With the handler it reads "Rebuilding the table: 33%". If nothing has been found yet, the division has no meaning, so the label reads only "Rebuilding the table". The product is computed in 64 bits: 50,000,000 done times 100 is 5,000,000,000, which does not fit in uint32_t, and with 100,000,000 found the result is then correctly 50%. I cap the value at 100 in case the work done ever runs ahead of the work found. The percentage may drop if more work is found along the way, and I accept that, since it is what the component reports.

The harder part is what the label says afterwards. After a successful open, btnOpenTableClick sets "Table protected with the component" itself, so nothing would be left over there. ChangeIndexTo has no such line, and an exception from either call skips whatever follows it. A scope object handles all of these cases, in the same way that BusyCursor handles the cursor. Its destructor puts the displaced text back, so a failed open ends with "Opening the table in protected mode..." again, exactly as it does now.

Saving the text when the scope begins would be simpler, but it would be wrong. The component lets waiting events run during its work, so the user can probably switch the protection mode in the middle, and that writes a new status message. Restoring the older text would then contradict the mode. For this reason ShowRebuildProgress records the displaced text each time it replaces a message that is not its own, and the destructor acts only while a progress text is still showing. The record lives in a dynamic property of the label, which leaves the class declaration untouched.

The message box that the end handler shows probably appears while the last percentage is still on the status line, because the scope closes only when the protected call returns. I find that acceptable, since the box itself tells the user how the rebuild ended.

A test should call the protected index change on a damaged table with "Table protected with the component" on the label, and check that the same text is there afterwards. A second test should let an open fail after some progress and expect the opening message. The percentage can be checked by reading the label from the end-of-rebuild message box. A protected call on a sound table should raise no progress, and the scope object then leaves the label alone.

@@ -95,6 +95,44 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Every progress text starts with this, which is how it is told from the other status messages.
+const char* const kRebuilding = "Rebuilding the table";
+// The label's property that keeps the message a progress text has displaced.
+const char* const kDisplacedText = "displacedText";
+
+// Shows how far a rebuild has come. The event may arrive for every row, so the label is painted
+// only when its text changes.
+void ShowRebuildProgress(QLabel* status, uint32_t done, uint32_t found) {
+    const QString prefix = QString::fromUtf8(kRebuilding);
+    QString text = prefix;
+    if (found > 0) {
+        // In 64 bits, as a hundred times the work done may not fit in 32.
+        const uint64_t percent = std::min<uint64_t>(uint64_t{done} * 100 / found, 100);
+        text += QStringLiteral(": %1%").arg(static_cast<int>(percent));
+    }
+    const QString shown = status->text();
+    if (shown == text) return;
+    if (!shown.startsWith(prefix)) status->setProperty(kDisplacedText, shown);
+    status->setText(text);
+    status->repaint();
+}
+
+// Takes a progress text off the status line when protected work ends, also by an exception. A
+// message set after the last progress text is newer and stays.
+class RebuildStatus {
+  public:
+    explicit RebuildStatus(QLabel* status) : status_(status) {}
+    ~RebuildStatus() {
+        if (!status_->text().startsWith(QString::fromUtf8(kRebuilding))) return;
+        status_->setText(status_->property(kDisplacedText).toString());
+    }
+    RebuildStatus(const RebuildStatus&) = delete;
+    RebuildStatus& operator=(const RebuildStatus&) = delete;
+
+  private:
+    QLabel* status_;
 };
 
 QPushButton* ToolbarButton(QWidget* parent, const char* caption, int x, int width, int height) {
@@ -226,6 +264,10 @@
         [this](TTable* table, bool& go_on) { Guarantor1StartRebuild(table, go_on); });
     Guarantor1->SetOnEndRebuild(
         [this](TTable* table, bool successful) { Guarantor1EndRebuild(table, successful); });
+    // StatusBar1 is read only when the event arrives, so it may be created further down.
+    Guarantor1->SetOnRebuildProgress([this](uint32_t done, uint32_t found) {
+        ShowRebuildProgress(StatusBar1, done, found);
+    });
     DataSource1 = std::make_unique<TDataSource>(tblProtected);
 
     // The component's steps let the window repaint and answer meanwhile.
@@ -550,6 +592,7 @@
     SetGridSource(nullptr);
     {
         const BusyCursor busy;
+        const RebuildStatus progress(StatusBar1);
         Guarantor1->ProtectedOpen();
     }
     // Attaching also calls ShowTable, so this path needs no call of its own.
@@ -575,6 +618,7 @@
         Guarantor1->SetNewIndexName(name);
         {
             const BusyCursor busy;
+            const RebuildStatus progress(StatusBar1);
             Guarantor1->ChangeIndex();
         }
         SetGridSource(DataSource1.get());
